The fall-mode stage selection keeps a notice in its list that names the main level that opens the next groups. Once the level number has reached the last group, the notice still stands there and names yet another level, although nothing is left to open. Players are sent after stages that do not exist. The notice should be shown only while the list still has groups out of reach; otherwise the list should end at its last group and the scroll position should fit the shorter list. `unlockedLvls` should likewise not count stages beyond the groups in the list.

`UpdateList` derives the reach, the notice and the count from `k`, the level number divided by ten. It puts the notice at sibling index `2 * k`, writes `10 * k + 10` into its text and sets `unlockedLvls` to `8 * k`. None of these three lines looks at how many groups the list has. The loop below them is bounded by `buttonGroups.size()`, so the groups themselves come out right, but the notice and the count carry on past the end of the list.

This state is an ordinary one. The panel builds `(L - L / 5) / 4` groups for `L` main levels, so the list is finite, while the main level counter may run up to `MAX_LEVEL_COUNTER` and later level numbers cycle through the same main levels. A player who keeps playing therefore passes the point where the last group comes into reach and stays beyond it for good. From then on, the notice makes a promise that the game cannot keep, and it moves the promise ten levels further each time the player gets there.

Take 50 main levels, which give 10 groups with indices 0 to 9. At level number 57, `k` is 5, so no index satisfies `index >= 2 * k` and every group is in reach. The present lines still put the notice at index 10, behind all the groups, and it names level 60. At level number 67, `k` is 6, the notice names level 70, and `unlockedLvls` becomes 48 although the list has only 40 stages.

The cause is that the reach is never compared with the length of the list. I therefore compute the reach once, as the smaller of the groups that the level number allows and the groups that exist, in `GroupsInReach`. At level number 57 and at 67 it gives 10 for the example list. The notice is then needed exactly when this result is less than the group count, and that comparison decides whether its object is active.

I take the count from `buttonGroups.size()` and do not repeat the formula over the main levels. The vector holds the groups that the panel really has, and the loop in `UpdateList` already walks it. A second copy of the formula could drift away from the first. If no groups have been built, the count is 0, so the notice is hidden and `unlockedLvls` is 0, which is correct for an empty list.

Clearing the notice's text would be a smaller change, but it would leave a gap. `LayOut` gives every active child a height, and a row without a `FallButtonGroup` gets `NOTICE_HEIGHT`, so an empty notice would still take up 190 units below the last group. `LayOut` already skips a row whose `activeSelf()` is false, so switching the object off removes both the text and its space. The layout logic can stay as it is, and only its comment needs to say which row relies on the skip.

The notice has to come back as well as go away. `SetActive` receives the result of the comparison on every refresh, so a lower level number or a longer list shows the notice again without any remembered state. I still set its place and text before that call, even when it ends up hidden. This keeps the function free of branches, and the text of an inactive object is not seen.

The last step may hold only one group. With 55 main levels there are 11 groups, and level number 57 reaches 10 of them. The notice must remain in that case, because group 10 really does open at level number 60, and comparing the reach with the count keeps it. At level number 60 the reach would be 12, it is limited to 11, and the notice goes. A test on `k` alone, or on whole pairs of groups, could easily get this case wrong.

Hiding a row makes the content shorter, and this matters for the scroll. Ten groups with the notice are 2690 units high, and without it they are 2500. In a viewport of 1200 units, the furthest position drops from 1490 to 1300. The panel restores the stored scroll when it first builds the list, which happens before the refresh hides the notice, and on a later activation the scroll view still holds its old position. Either way, a position near the old end can lie past the new one.

I therefore set the scroll position to its own current value after `LayOut` in `UpdateList`. `SetContentPosition` clamps to the range from 0 to `maxScroll`, so a position that still fits does not move, and `onValueChanged` fires only when it does. The scroll view's layout pass probably clamps the position too, but that still has to be checked, and I do not want the panel to depend on it. Before the first layout pass the viewport height is probably still unknown, so the final limit may only apply after that pass.

For a player within the list, the visible result stays the same. At level number 27 with 10 groups, `k` is 2 at present, which gives index 4, level 30 and 16 stages. The new lines give a reach of 4, `NextStepLevel` gives 30, and four stages for each reached group give 16 again. The wording of the notice is unchanged, and so is the order in which reach is tested before the stored flag. `FallModeUnlockPanel` opens groups through `UnlockGroup`, and `GameController` asks `IsUnlocked`; both depend on the stored flags, which this change does not write or rename.

A test should build the panel with 50 main levels and refresh it at level numbers 27, 49, 50 and 67. The notice should be active for the first two and inactive for the others, the content height should fall from 2690 to 2500, and `unlockedLvls` should stay at 40 for level number 67. A second case with 55 main levels should pin the single last group at level numbers 57 and 60. A third should lower the level number again and expect the notice back with the right level in its text. For the scroll, a test should start from a position at the end of the longer list and, after a layout pass, expect it at the end of the shorter one.

@@ -2,8 +2,9 @@
  * Builds the stage list from copies of one group template and redraws it from stored state. The
  * first OnEnable creates the groups, numbers the stages and restores the scroll; OnEnable also
  * works out afresh, from the level number and the stored flags, which groups are closed, offered
- * or open. With four stage buttons per copy, group g holds stages 4g + 1 to 4g + 4, and IsUnlocked
- * relies on that when it turns a stage number into a group index.
+ * or open, and whether any group is still out of reach: the notice about the next groups is shown
+ * only then. With four stage buttons per copy, group g holds stages 4g + 1 to 4g + 4, and
+ * IsUnlocked relies on that when it turns a stage number into a group index.
  */
 #include "game/modes/FallModeSelectionPanel.h"
 
@@ -17,11 +18,38 @@
 #include "game/modes/FallModeButton.h"
 #include "game/services/LevelProgressionSender.h"
 
+#include <algorithm>
 #include <string>
 
 namespace spanfall {
 
 namespace {
+// Every ten main levels bring two more groups into reach.
+constexpr int LEVELS_PER_STEP = 10;
+constexpr int GROUPS_PER_STEP = 2;
+constexpr int STAGES_PER_GROUP = 4;
+
+// How many of the list's groups the level number reaches. With 10 groups, level number 27 reaches
+// 4 of them, and 57 and 67 both reach all 10.
+int GroupsInReach(int levelNumber, int groupCount) {
+    return std::min(levelNumber / LEVELS_PER_STEP * GROUPS_PER_STEP, groupCount);
+}
+
+// The level number at which the next groups come into reach: 30 for 27, and 40 for 30.
+int NextStepLevel(int levelNumber) {
+    return (levelNumber / LEVELS_PER_STEP + 1) * LEVELS_PER_STEP;
+}
+
+// Puts the notice behind the groups in reach and names the level for the next ones. It is active
+// only while the list has groups out of reach: with 10 groups, level number 27 shows it and 57
+// hides it.
+void RefreshNotice(Text& notice, int levelNumber, int groupCount) {
+    int reached = GroupsInReach(levelNumber, groupCount);
+    notice.transform().SetSiblingIndex(reached);
+    notice.SetText("在主模式下通过关卡" + std::to_string(NextStepLevel(levelNumber)) + "后解锁。");
+    notice.gameObject().SetActive(reached < groupCount);
+}
+
 // Group 3 is stored as "F_L_G_3". Changing the format would make groups that players have already
 // opened read as closed.
 std::string GroupKey(int index) {
@@ -72,14 +100,15 @@
 }
 
 void FallModeSelectionPanel::UpdateList() {
-    // Level number 27 gives k = 2: stages 1 to 16 in groups 0 to 3 are in reach, the notice moves
-    // to sibling index 4, behind those groups, and it names level 30.
-    int k = LevelControl::GetLevelNumber() / 10;
-    unlockedLvls = 8 * k;
-    if (Text* notice = unlockTxt.Get()) {
-        notice->transform().SetSiblingIndex(2 * k);
-        notice->SetText("在主模式下通过关卡" + std::to_string(10 * k + 10) + "后解锁。");
-    }
+    // Level number 27 reaches 4 groups if the list has that many: stages 1 to 16 in groups 0 to 3
+    // are in reach, the notice moves to sibling index 4, behind those groups, and it names level
+    // 30. The level number grows without regard to the list, so the reach stops at the last group.
+    int levelNumber = LevelControl::GetLevelNumber();
+    int groupCount = static_cast<int>(buttonGroups.size());
+    int reached = GroupsInReach(levelNumber, groupCount);
+    unlockedLvls = STAGES_PER_GROUP * reached;
+    if (Text* notice = unlockTxt.Get())
+        RefreshNotice(*notice, levelNumber, groupCount);
     for (size_t g = 0; g < buttonGroups.size(); ++g) {
         FallButtonGroup* group = buttonGroups[g].Get();
         if (!group)
@@ -87,7 +116,7 @@
         int index = static_cast<int>(g);
         // Reach is tested before the stored flag, so a group beyond the level number stays closed
         // even if its flag is set.
-        if (index >= 2 * k)
+        if (index >= reached)
             group->HideRVbtn(false);
         else if (IsUnlockedGroup(index))
             group->HideRVbtn(true);
@@ -97,9 +126,13 @@
     for (size_t i = 0; i < buttons.size(); ++i)
         if (FallModeButton* stage = buttons[i].Get())
             stage->SetDone(LevelProgressionSender::IsFallLevelComplete(static_cast<int>(i) + 1));
-    // The notice may have changed its place among the children, and rows are stacked in child
-    // order, so the positions are computed again.
+    // The notice may have changed its place among the children or left the list, and rows are
+    // stacked in child order, so the positions are computed again.
     LayOut();
+    // Without the notice the content is shorter, and a position near its old end may lie past the
+    // new one. Setting the position again clamps it to the present height.
+    if (ScrollRect* s = scroll.Get())
+        s->SetContentPosition(s->contentPosition());
 }
 
 void FallModeSelectionPanel::LayOut() {
@@ -109,7 +142,8 @@
     float y = 0;
     for (Transform* child : list->transform().children()) {
         SceneObject& row = child->gameObject();
-        // An inactive row takes no space, so the rows after it move up.
+        // An inactive row takes no space, so the rows after it move up. The notice is inactive
+        // once every group is in reach, and the list then ends at the last group.
         if (!row.activeSelf())
             continue;
         float height = row.GetComponent<FallButtonGroup>() ? GROUP_HEIGHT : NOTICE_HEIGHT;
